The key script tests check which keys the program gets, but not what `keys_read` reports. The program uses that count to tell one screen from the next, so a count that rises on a peek, a timeout or a break, or that misses a pushed-back key, would go unnoticed here.

Please have these tests pin the count down. It should rise by one for each key that `read_key` returns, including repeated and pushed-back keys. Peeking, waiting, break keys and pushing a key back should leave it alone. Keep the existing checks as they are.

The keyboard services include `keys_read`, which is documented as how many keys `read_key` has returned. The stated reason for it is that what the screen shows may change with each key, so the count tells one screen from the next. These tests call `read_key`, `kb_peek`, `wait_key` and `break_flag`, and they compare key codes, flag values and clock readings. None of their checks looks at the count.

That gap matters because the count can go wrong while every key code stays right. If `kb_peek` or `wait_key` raised it, two different numbers would stand for the same screen. If `read_key` returned a pushed-back key without counting it, one number could stand for two screens. The present assertions would pass in both cases, since they see only the returned values.

The contract is precise enough to test. The count goes with what `read_key` returns, not with what arrives in the buffer. A pushed-back key therefore counts when `read_key` hands it out, and a break does not count at all, because it is not delivered as a key. A repeated key counts once for each copy that is read, although its copies wait in the buffer together.

The first design question is what to compare the count with. It belongs to the whole process, just as the script, the clock and the flag do, and the tests may run in one process in any order. An absolute expectation such as 1 after the first read would depend on which tests ran before. The documentation does not say whether loading a script restarts the count, so I do not want to assume either answer.

The clock test already shows the right pattern: it stores `clock_hundredths()` in `start` and checks differences. I do the same for the count, but several tests need it, so a small class called `ReadCounter` takes the value of `keys_read` when it is made and returns the difference from `count()`. Each test makes its counter after `load()`, so whatever loading does to the count cannot affect the result.

`keys_read` returns `unsigned long`, while the expectations are plain integer literals or an `int` loop counter. Comparing the two inside `EXPECT_EQ` can draw signed/unsigned warnings. I do the subtraction in the unsigned type and convert the small difference to `int` in `count()`, so the assertions read like the others in these tests.

I considered putting the check inside `read_keys`, since that helper already reads a known number of keys. That would cover only the table-driven cases, and it would hide an assertion in a function whose job is to collect codes. The interesting moments lie between reads, after a peek or a timeout, so the checks belong in the tests that create those moments. The table loop still gets one comparison of its own, between the count and the number of expected keys.

The repeat test is a good example. With the script `<Down*3>x`, the first `read_key` returns `K_DOWN` and `kb_peek` then reports another `K_DOWN`. Today those lines confirm only the two codes, so an implementation that counted the peek as well would pass. With the counter, the count must be 1 at that point, although copies are waiting. After all three copies are read and `wait_key(50)` has let `x` arrive, it must be 3, and it becomes 4 only when `x` is read.

The clock test covers the other half of `wait_key`, because there the call reports a key without taking it. With `a<wait 30>b<wait 80>c`, the count is 1 after `a` is read and must still be 1 after `wait_key(50)` has returned `'b'`. Reading `b` makes it 2, the wait that runs out leaves it at 2, and reading `c` makes it 3. The expectations on elapsed time stay as they are, since reading the count does not wait for anything.

For the break test the script is `<Ctrl-C>a<wait 10><Ctrl-Break>b`. If breaks were counted as keys, the count would probably be 2 after the first `read_key`, and the present lines would still pass because that call returns `'a'` either way. The new checks require 1 after `a`, 1 after the wait during which the second break arrives, and 2 after `b`. That ties the count to delivered keys and not to everything the script types.

In the push-back test, `push_back_key(K_F5)` must leave the count at 0, because nothing has been returned yet. Reading `K_F5` makes it 1 and reading `a` makes it 2. A related case is a key that the program has read, put back and read again. `read_key` has then returned it twice, so it counts twice. I give that its own test, because a reader might otherwise expect the push-back to undo the first read.

Two more tests state the rule directly instead of as a side condition. One reads a script with a comment line, a plain key, a repeated key and a timed key, and checks the count after every single read. A count that jumped by the size of a repeat and then stood still would reach the right total but fail there. The other polls a waiting key several times with `kb_peek`, `wait_key` and `break_flag`, and expects the count to stay at 1 until the next read.

I leave some combinations out on purpose. What `wait_key` does while a pushed-back key is pending is not spelled out by the documentation, so no new check depends on it. I also do not test whether the count carries on from one script to the next. Every expectation follows from the documented behaviour of the services or from checks that the tests already make.

The comment above `load` names the services under test and the state that the process shares, so it has to mention `keys_read` and the count as well. It should also say that the count is compared only with an earlier value of its own, because `load()` clears the flag and a reader could think that it resets the count too. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Loads short key scripts and checks what the program then gets from read_key, kb_peek, wait_key
-// and the break flag. The script, the clock and the flag are shared by the whole process, so a
-// test starts by loading its own script through load(), which also clears the flag. Time is
+// Loads short key scripts and checks what the program then gets from read_key, kb_peek, wait_key,
+// keys_read and the break flag. The script, the clock, the flag and the count of keys read are
+// shared by the whole process, so a test starts by loading its own script through load(), which
+// also clears the flag. The count is compared only with an earlier value of its own, which
+// ReadCounter keeps, so that it does not matter which tests ran before. Time is
 // virtual: it moves on while the program waits, which lets the tests check exact delays. The last
 // test covers the key names that scripts are written in.
 void load(const char* script) {
@@ -21,6 +23,18 @@
     ASSERT_EQ(key_script_load(script, error, sizeof error), 0) << error;
     set_break_flag(0);
 }
+
+// How far keys_read has moved on since the counter was made. A test makes its counter after load(),
+// so nothing here depends on what loading a script does to the count.
+class ReadCounter {
+public:
+    ReadCounter() : start_(keys_read()) {}
+    // An int, so that it compares with plain literals.
+    int count() const { return static_cast<int>(keys_read() - start_); }
+
+private:
+    const unsigned long start_;
+};
 
 // The count must not exceed the keys left in the script, because a read past its end terminates
 // the process.
@@ -47,7 +61,10 @@
     };
     for (const auto& c : cases) {
         load(c.script);
-        EXPECT_EQ(read_keys(static_cast<int>(c.keys.size())), c.keys) << c.script;
+        const ReadCounter reads;
+        const int expected = static_cast<int>(c.keys.size());
+        EXPECT_EQ(read_keys(expected), c.keys) << c.script;
+        EXPECT_EQ(reads.count(), expected) << c.script;
     }
 }
 
@@ -73,8 +90,10 @@
 
 TEST(KeyScript, RepeatsWaitInTheBufferPlainKeysDoNot) {
     load("<Down*3>x");
+    const ReadCounter reads;
     EXPECT_EQ(read_key(), K_DOWN);
     EXPECT_EQ(kb_peek(), K_DOWN);
+    EXPECT_EQ(reads.count(), 1) << "the copies in the buffer are not read yet";
     EXPECT_EQ(read_key(), K_DOWN);
     EXPECT_EQ(read_key(), K_DOWN);
     EXPECT_EQ(kb_peek(), 0) << "x is pressed when the program waits for it";
@@ -82,44 +101,100 @@
     // for the peek.
     EXPECT_EQ(wait_key(50), 0);
     EXPECT_EQ(kb_peek(), 'x') << "pressed while the program idled";
+    EXPECT_EQ(reads.count(), 3) << "x is pressed but not read";
     EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(reads.count(), 4);
 }
 
 TEST(KeyScript, WaitsRunOnTheVirtualClock) {
     load("a<wait 30>b<wait 80>c");
+    const ReadCounter reads;
     EXPECT_EQ(read_key(), 'a');
     long start = clock_hundredths();
     // wait_key reports the key without taking it, so read_key below still gets 'b'. It stops at
     // 30, when b arrives, and not at its limit of 50.
     EXPECT_EQ(wait_key(50), 'b') << "b comes 30 after a";
     EXPECT_EQ(clock_hundredths() - start, 30);
+    EXPECT_EQ(reads.count(), 1) << "b is reported but not read";
     EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(reads.count(), 2);
     // From 30 the full 50 passes, to 80; c is due at 30 + 80 = 110, where the last read brings the
     // clock.
     EXPECT_EQ(wait_key(50), 0) << "c comes 80 after b";
     EXPECT_EQ(clock_hundredths() - start, 80);
+    EXPECT_EQ(reads.count(), 2) << "a wait that runs out reads nothing";
     EXPECT_EQ(read_key(), 'c');
     EXPECT_EQ(clock_hundredths() - start, 110);
+    EXPECT_EQ(reads.count(), 3);
 }
 
 TEST(KeyScript, BreakKeysSetTheFlag) {
     load("<Ctrl-C>a<wait 10><Ctrl-Break>b");
+    const ReadCounter reads;
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(break_flag(), -1);
+    EXPECT_EQ(reads.count(), 1) << "Ctrl-C before a is not counted";
     // Cleared so that the next break shows up as a change of its own.
     set_break_flag(0);
     EXPECT_EQ(break_flag(), 0) << "Ctrl-Break comes 10 later";
     EXPECT_EQ(wait_key(20), 0) << "a break is no key";
     EXPECT_EQ(break_flag(), -2);
+    EXPECT_EQ(reads.count(), 1) << "nor is Ctrl-Break";
     EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(reads.count(), 2);
 }
 
 TEST(KeyScript, PushedBackKeyComesFirst) {
     load("a");
+    const ReadCounter reads;
     push_back_key(K_F5);
     EXPECT_EQ(kb_peek(), 0) << "the pushed-back key is not in the keyboard buffer";
+    EXPECT_EQ(reads.count(), 0) << "pushing a key back reads nothing";
     EXPECT_EQ(read_key(), K_F5);
-    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(reads.count(), 1) << "a pushed-back key counts when it is returned";
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(reads.count(), 2);
+}
+
+// The push-back does not undo the first read: read_key returns the key twice, and the screen may
+// change each time.
+TEST(KeyScript, KeyPutBackAfterReadingCountsAgain) {
+    load("ab");
+    const ReadCounter reads;
+    EXPECT_EQ(read_key(), 'a');
+    push_back_key('a');
+    EXPECT_EQ(reads.count(), 1);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(reads.count(), 2);
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(reads.count(), 3);
+}
+
+// Checked after each read and not only at the end, so that a repeat counted all at once shows up.
+TEST(KeyScript, CountRisesByOneForEachKeyReturned) {
+    load("# a comment\nx\n<F1*2><wait 5>y");
+    const ReadCounter reads;
+    int expected = 0;
+    for (int key : {int{'x'}, K_F1, K_F1, int{'y'}}) {
+        EXPECT_EQ(read_key(), key);
+        ++expected;
+        EXPECT_EQ(reads.count(), expected);
+    }
+}
+
+TEST(KeyScript, PollingLeavesTheCountAlone) {
+    load("<Down*2>");
+    const ReadCounter reads;
+    EXPECT_EQ(read_key(), K_DOWN);
+    // The second copy is waiting, so both calls report it each time round and leave it there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kb_peek(), K_DOWN);
+        EXPECT_EQ(wait_key(10), K_DOWN);
+        EXPECT_EQ(break_flag(), 0);
+        EXPECT_EQ(reads.count(), 1);
+    }
+    EXPECT_EQ(read_key(), K_DOWN);
+    EXPECT_EQ(reads.count(), 2);
 }
 
 TEST(KeyScriptDeathTest, ReadingPastTheEndEndsTheProgram) {
